The helpers that write fractions, signed terms and roots repeat their own rules. `signed_fraction` and `vereenvoudigde_breuk` carry the same sign test and differ in the gap after the minus. `added_term_text` and `subtracted_term_text` spell the same " + " and " - " pieces under opposite tests. The three root writers hand over scale, corner offset and index offset as loose numbers that are easy to swap. State each of these rules in one place, so that a layout correction cannot reach one writer and miss its twin. Public signatures, written texts, pixel positions and recorded items must stay exactly as they are.

I start with the two public fraction writers, because the repetition is plainest there. `signed_fraction` and `vereenvoudigde_breuk` both open a `Surface::Batch`, both test `(numerator < 0) != (denominator < 0) && numerator != 0`, both call `fraction_minus`, and both pass the absolute values to `unsigned_fraction`. The real differences are the gap after the minus, which is 3 pixels in one and 5 in the other, and the fact that `vereenvoudigde_breuk` always sets `mixed` and `reduce`. The existing comment even says that the second is the same as the first, yet the code does not express that.

The risk is ordinary drift. If someone corrects the sign test in one function, the other keeps the old test, and the same value is then written with a minus in one topic and without it in another. The equation topics use both writers: the root equations call `signed_fraction` with `mixed` off and `reduce` on, and the power equations call `vereenvoudigde_breuk` on absolute values. A divergence could therefore go unnoticed for a while.

I want one internal function, `fraction_with_sign`, that takes the gap as a parameter and does everything: the batch, the minus, the reduction and the choice between whole number, mixed number and stacked fraction. The two public functions become one call each. Having `vereenvoudigde_breuk` call `signed_fraction` would be shorter, but the gap has to get through somehow, and `signed_fraction` is public, so a gap parameter there would change the header. An internal function with the extra parameter avoids that.

Once both callers go through that function, `fraction_minus` and `unsigned_fraction` have a single user each, so I fold them in. `unsigned_fraction` also carries a precondition that its arguments are non-negative. That precondition disappears when the absolute values are taken in the same function that uses them, which leaves one rule fewer to remember.

A concrete input shows that nothing moves. `signed_fraction(s, -6, 4, false, true)` today writes "-", advances the cursor by 3, reduces 6/4 to 3/2 and calls `breuk(3, 2)`. With the shared function the gap argument is 3, the gcd is 2, `d` is 2 and `mixed` is off, so the same `breuk(3, 2)` follows the same minus. `vereenvoudigde_breuk(s, -6, 4)` today writes "-", advances by 5 and calls `breuk_abc(1, 1, 2)`, and it does the same afterwards.

The edge cases of the reduction need care. When numerator and denominator are both zero, `std::gcd` gives 0, and the `g > 1` guard is what prevents a division by zero, so I keep that guard exactly. When `reduce` is off I use 1 as the divisor, which fails the same guard and leaves the values alone. A zero numerator with `reduce` on still becomes 0/1 and is written as "0", and it still gets no minus, even over a negative denominator.

The term texts are a smaller case of the same thing. `added_term_text` picks " - " for `v < 0`, and `subtracted_term_text` picks " + " for `v < 1`; both then append the absolute value. The second condition takes a moment to read, because it names the plus branch and uses 1 as its bound. A helper `term_text` that receives whether the sign is a minus lets the callers say `v < 0` and `v > 0`, which mirror each other.

For a `long long`, `v > 0` is exactly the negation of `v < 1`, so the results do not change. An input of 5 gives " - 5" from `subtracted_term_text`, -5 gives " + 5", and 0 gives " + 0", both before and after. Zero is the value worth watching, since `v >= 0` would look equally natural and would turn " + 0" into " - 0". The callers in the fraction and power equations rely on these strings directly, so this boundary has to stay exact.

The roots have a different weakness. `indexed_root` takes seven parameters, and four of them are the numbers `scale`, `corner_dy`, `n` and `index_dx`. The last three are neighbouring `int` values, so swapping two of them compiles without a word. The layout of a root is also scattered: the index offsets are loose constants, the scales come from `kRootOverNumber` and `kRootOverFraction`, and each caller has to pair them up correctly.

I group the layout into a small `RootLayout`, which holds a `RootSignPlace` and the index offset. The existing `RootSignPlace` already joins a scale with a corner offset, so reusing it keeps the vocabulary the roots window has. Two constants then describe the number root and the fraction root, and `indexed_root` receives the layout and `n`. There is one trap: the number root uses the scale of `kRootOverNumber` but a corner of -2, not that row's own -3. I keep `kSimpleRootCorner` and say so in a comment, because simply passing `kRootOverNumber` would shift the sign by one pixel.

`ndewortel` and `eenvoudigtxt` also share their radicand: each writes a text and records that same text as the reading. A helper `text_root` holds that pairing. `eenvoudigtxt` builds its layout from the `scale` argument it gets and passes 2 for `n`, so no index is written and its index offset of 0 has no effect. For the cursor at (100, 50), `ndewortel(s, 27, 3)` puts the overbar at y 48 and the index "3" at (104, 39), under the present lines and the new ones alike.

I considered replacing the root drawing with `Surface::wortel_over`, which also takes a scale, a corner offset and a writer. It has no parameter for an index, and its spacing would have to be checked against the gaps used here. That would put pixel results at stake for little gain, so `indexed_root` keeps its order of work: sign, radicand, overbar, index, record. The `measure_only` checks stay where they are as well, so a measuring pass still moves the cursor without drawing.

The conversions to `int` for `breuk` occur twice, once in the unsigned fraction and once under the root sign, so a two-argument `stacked_fraction` covers both. `root_over_fraction` still pulls the cursor back by `kFractionEndGap` after it, and the fraction under the root keeps its signed numerator and stays improper. The new helpers sit in the anonymous namespace next to `indexed_root`, so the header needs no change and the second anonymous namespace goes away.

A test should pin the observable results rather than the helpers. For the texts, that means -5, 0 and 5 through both term functions. For the fractions, it means the items and the final cursor for -6/4 through both writers, 0 over a negative denominator, and a whole result such as 6/3. For the roots, the sign polygon, the overbar, the position of the index and the recorded `DrawnRoot` should be compared for `n` equal to 2 and 3, and a measuring pass should end at the same cursor as a drawing pass.

@@ -21,9 +21,19 @@
 
 constexpr int kIndexShrink = 6;
 constexpr int kIndexRise = 11;
-constexpr int kIndexOverNumber = 4;
-constexpr int kIndexOverFraction = 10;
 constexpr int kSimpleRootCorner = -2;
+
+// How a root is laid out: the place and size of its sign, and how far right of the sign's corner
+// the index stands.
+struct RootLayout {
+    RootSignPlace sign;
+    int index_dx = 0;
+};
+
+// A number root has the scale of kRootOverNumber, but the corner of a simple root.
+constexpr RootLayout kNumberRoot{{kRootOverNumber.scale, kSimpleRootCorner}, 4};
+constexpr RootLayout kFractionRoot{kRootOverFraction, 10};
+
 constexpr int kRadicandGap = 2;
 // The fraction under one root sign ends this close to the overbar's end.
 constexpr int kFractionEndGap = 2;
@@ -33,21 +43,21 @@
     return v < 0 ? -v : v;
 }
 
-// A root sign over what `write` writes, with the index n when n > 2.
-void indexed_root(Surface& s, const QString& reading, double scale, int corner_dy, int n,
-                  int index_dx, const std::function<void()>& write) {
+// A root sign placed by `layout` over what `write` writes, with the index n when n > 2.
+void indexed_root(Surface& s, const QString& reading, const RootLayout& layout, int n,
+                  const std::function<void()>& write) {
     Surface::Batch batch(s);
     const int x0 = s.cursor.x;
     const int y = s.cursor.y;
     // The display size before drawing, so record covers everything written inside this root.
     const size_t mark = s.display().size();
-    const int bar_y = y + corner_dy;
+    const int bar_y = y + layout.sign.corner_dy;
     // In measure_only mode nothing is drawn, but the cursor still moves, so widths can be
     // measured.
-    if (!s.measure_only) s.polyline(root_sign_polygon(x0, bar_y, scale));
+    if (!s.measure_only) s.polyline(root_sign_polygon(x0, bar_y, layout.sign.scale));
     // The overbar starts 35·scale right of x0, minus 1: with x0 100 and scale 1, bar_x is 134 and
     // the radicand starts at 136.
-    const int bar_x = static_cast<int>(std::lround(x0 + 35 * scale)) - 1;
+    const int bar_x = static_cast<int>(std::lround(x0 + 35 * layout.sign.scale)) - 1;
     s.cursor.x = bar_x + kRadicandGap;
     write();
     // The overbar runs 2 pixels past the radicand, and the cursor ends another 2 pixels further
@@ -59,11 +69,52 @@
     if (!index.isEmpty()) {
         // shrink_font returns the amount actually applied, and restore_font undoes exactly that.
         const int applied = s.shrink_font(kIndexShrink);
-        if (!s.measure_only) s.text_at(x0 + index_dx, y - kIndexRise, index);
+        if (!s.measure_only) s.text_at(x0 + layout.index_dx, y - kIndexRise, index);
         s.restore_font(applied);
     }
     s.record(DrawnRoot{reading, {}, y, index}, mark);
     s.cursor.x = end + kRadicandGap;
+}
+
+// A root over a text in the current font; the root reads as that text.
+void text_root(Surface& s, const QString& text, const RootLayout& layout, int n) {
+    indexed_root(s, text, layout, n, [&] { s.my_textout(text); });
+}
+
+// " - |v|" when `minus` is set, " + |v|" otherwise.
+QString term_text(bool minus, long long v) {
+    return (minus ? QStringLiteral(" - ") : QStringLiteral(" + ")) + number_text(abs_ll(v));
+}
+
+void stacked_fraction(Surface& s, long long n, long long d) {
+    s.breuk(static_cast<int>(n), static_cast<int>(d));
+}
+
+// A minus and `minus_gap` pixels when the signs differ and the numerator is nonzero, then the
+// fraction of the absolute values. With reduce, 6/4 becomes 3/2, and mixed then writes it as 1 1/2
+// through breuk_abc(1, 1, 2). A zero numerator reduces to 0/1, which is written as "0".
+void fraction_with_sign(Surface& s, long long numerator, long long denominator, int minus_gap,
+                        bool mixed, bool reduce) {
+    Surface::Batch batch(s);
+    if ((numerator < 0) != (denominator < 0) && numerator != 0) {
+        s.my_textout(QStringLiteral("-"));
+        s.cursor.x += minus_gap;
+    }
+    long long n = abs_ll(numerator);
+    long long d = abs_ll(denominator);
+    // The gcd of 0 and 0 is 0, so only a divisor above 1 is used.
+    const long long g = reduce ? std::gcd(n, d) : 1;
+    if (g > 1) {
+        n /= g;
+        d /= g;
+    }
+    if (d == 1) {
+        s.my_textout(number_text(n));
+    } else if (mixed && d < n) {
+        s.breuk_abc(static_cast<int>(n / d), static_cast<int>(n % d), static_cast<int>(d));
+    } else {
+        stacked_fraction(s, n, d);
+    }
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
 
 QString added_term_text(long long v) {
     // For example, -5 gives " - 5", 7 gives " + 7" and 0 gives " + 0".
-    return (v < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + number_text(abs_ll(v));
+    return term_text(v < 0, v);
 }
 
 void added_term(Surface& s, long long v) {
@@ -95,76 +146,39 @@
 
 QString subtracted_term_text(long long v) {
     // Writes minus v: 5 gives " - 5", -5 gives " + 5" and 0 gives " + 0".
-    return (v < 1 ? QStringLiteral(" + ") : QStringLiteral(" - ")) + number_text(abs_ll(v));
+    return term_text(v > 0, v);
 }
 
 void subtracted_term(Surface& s, long long v) {
     s.my_textout(subtracted_term_text(v));
 }
 
-namespace {
-
-void fraction_minus(Surface& s, int gap) {
-    s.my_textout(QStringLiteral("-"));
-    s.cursor.x += gap;
-}
-
-// Expects n and d to be non-negative. With reduce, 6/4 becomes 3/2, and mixed then writes it as 1
-// 1/2 through breuk_abc(1, 1, 2). A zero numerator reduces to 0/1, which is written as "0".
-void unsigned_fraction(Surface& s, long long n, long long d, bool mixed, bool reduce) {
-    if (reduce) {
-        const long long g = std::gcd(n, d);
-        if (g > 1) {
-            n /= g;
-            d /= g;
-        }
-    }
-    if (d == 1) {
-        s.my_textout(number_text(n));
-    } else if (mixed && d < n) {
-        s.breuk_abc(static_cast<int>(n / d), static_cast<int>(n % d), static_cast<int>(d));
-    } else {
-        s.breuk(static_cast<int>(n), static_cast<int>(d));
-    }
-}
-
-}  // namespace
-
 void signed_fraction(Surface& s, long long numerator, long long denominator, bool mixed,
                      bool reduce) {
-    Surface::Batch batch(s);
-    // The minus is written only when the signs differ and the numerator is nonzero; the fraction
-    // itself is written from the absolute values.
-    if ((numerator < 0) != (denominator < 0) && numerator != 0) fraction_minus(s, 3);
-    unsigned_fraction(s, abs_ll(numerator), abs_ll(denominator), mixed, reduce);
+    fraction_with_sign(s, numerator, denominator, 3, mixed, reduce);
 }
 
 void vereenvoudigde_breuk(Surface& s, long long numerator, long long denominator) {
-    Surface::Batch batch(s);
     // Same as signed_fraction with mixed and reduce always on, but with a 5-pixel gap after the
     // minus.
-    if ((numerator < 0) != (denominator < 0) && numerator != 0) fraction_minus(s, 5);
-    unsigned_fraction(s, abs_ll(numerator), abs_ll(denominator), true, true);
+    fraction_with_sign(s, numerator, denominator, 5, true, true);
 }
 
 void eenvoudigtxt(Surface& s, const QString& text, double scale) {
-    indexed_root(s, text, scale, kSimpleRootCorner, 2, 0, [&] { s.my_textout(text); });
+    text_root(s, text, RootLayout{{scale, kSimpleRootCorner}, 0}, 2);
 }
 
 void ndewortel(Surface& s, long long k, int n) {
-    const QString text = number_text(k);
-    indexed_root(s, text, kRootOverNumber.scale, kSimpleRootCorner, n, kIndexOverNumber,
-                 [&] { s.my_textout(text); });
+    text_root(s, number_text(k), kNumberRoot, n);
 }
 
 void root_over_fraction(Surface& s, long long e, long long d, int n) {
     const QString reading = number_text(e) + QLatin1Char('/') + number_text(d);
-    indexed_root(s, reading, kRootOverFraction.scale, kRootOverFraction.corner_dy, n,
-                 kIndexOverFraction, [&] {
-                     s.breuk(static_cast<int>(e), static_cast<int>(d));
-                     // Pulls the cursor back so the overbar ends just past the fraction.
-                     s.cursor.x -= kFractionEndGap;
-                 });
+    indexed_root(s, reading, kFractionRoot, n, [&] {
+        stacked_fraction(s, e, d);
+        // Pulls the cursor back so the overbar ends just past the fraction.
+        s.cursor.x -= kFractionEndGap;
+    });
 }
 
 void in_de_macht1(Surface& s, long long k) {
